When a rectangle style reaches Progress 100 and the new picture is smaller than the screen bitmap, the area beyond the new picture keeps whatever the screen bitmap held before. It should show the old picture, so the final frame doesn't depend on earlier contents.

FrameContext says the three bitmaps share the size of the new picture, yet CanDrawInOnePass does not rely on that: it compares OldBitmap and NewBitmap with ScreenBitmap and refuses the one-pass route when either differs. DrawOldPicture is less careful. Once Progress is 100 or more it returns at once, because the new picture is drawn whole. That only makes the old picture unnecessary if NewBitmap covers all of ScreenBitmap. If it is narrower or shorter, nothing in this step writes the remaining pixels, and they keep their previous contents.

Take a 100 by 80 ScreenBitmap and OldBitmap, a 60 by 80 NewBitmap and Progress 100. Today the early return leaves columns 60 to 99 untouched, so a fresh screen bitmap ends with blank pixels there and a reused one with leftovers. With the change, the region left after subtracting the new picture's bounds is the rectangle from 60, 0 to 100, 80, and OldBitmap is drawn through it. With NewBitmap also at 100 by 80, the early return still applies and the old picture is not copied.

Drawing OldBitmap whole on a size mismatch would also give the right pixels, but it would copy the part that the new picture then overwrites, which this function exists to avoid. Subtracting the bounds keeps the copy to what shows. The size comparison is already there as a lambda inside CanDrawInOnePass, so I move it to a small function that both places use; the one-pass condition itself stays the same. I don't want to feed the final frame into the piece loop, because at that point the whole new picture decides what is covered, not the last piece.

A NewBitmap larger than the screen leaves an empty region, so nothing of the old picture is drawn. I leave invalidation alone: this step only fills the bitmap, and the extra area is not reported separately. A test should start with a screen bitmap filled with a third colour, compose a rectangle style at Progress 100 with a smaller new picture, and check that the pixels beyond it come from OldBitmap. A second case with equal sizes should expect the new picture everywhere.

@@ -25,15 +25,16 @@
   raster::Draw(screen, 0, 0, picture);
 }
 
+bool SameSize(const raster::Bitmap24& a, const raster::Bitmap24& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
 // A frame between the ends can be drawn in one pass, each pixel written once from the picture
 // it shows, when no handler must see the old picture first and the bitmaps match.
 bool CanDrawInOnePass(const FrameContext& frame) {
-  const raster::Bitmap24& s = frame.ScreenBitmap;
-  auto sameSize = [&](const raster::Bitmap24& b) {
-    return b.Width() == s.Width() && b.Height() == s.Height();
-  };
   return !frame.OnBeforeNewFrame && frame.Progress > 0 && frame.Progress < 100 &&
-         sameSize(frame.OldBitmap) && sameSize(frame.NewBitmap);
+         SameSize(frame.OldBitmap, frame.ScreenBitmap) &&
+         SameSize(frame.NewBitmap, frame.ScreenBitmap);
 }
 
 void DrawPiece(FrameContext& frame, const RectanglePiece& piece) {
@@ -89,7 +90,15 @@
     DrawWhole(frame.ScreenBitmap, frame.OldBitmap);
     return;
   }
-  if (frame.Progress >= 100) return;  // the new picture is drawn whole
+  if (frame.Progress >= 100) {
+    // The new picture is drawn whole: the old one shows only where the new one does not reach.
+    if (SameSize(frame.NewBitmap, screen)) return;
+    const raster::Region beyond =
+        raster::Region::FromRect(screen.BoundsRect())
+            .Subtracted(raster::Region::FromRect(frame.NewBitmap.BoundsRect()));
+    raster::DrawThroughRegion(frame.ScreenBitmap, 0, 0, frame.OldBitmap, beyond);
+    return;
+  }
   std::vector<raster::Rect> covered;
   const int drawn = frame.Progress > 0 ? pieces.Count : pieces.Count - 1;
   for (int i = 0; i < drawn; ++i) {
